Scaling an image to less than half its size drops detail. Each output pixel is blended from at most two source pixels along each axis, so the pixels between those are ignored. A thin line or small dot can vanish or come out too strong, depending only on where it falls.

When a picture or glyph shrinks by more than a factor of two in width or height, every source pixel should contribute to the result, and transparent pixels should still not darken edges. Enlarging, and shrinking by up to a factor of two, must give the same pixels as today.

`Scaled` converts the source, allocates the target and then runs a bilinear filter. For each output column it computes `fx`, takes `x0` and its right neighbour `x1`, and does the same for rows with `y0` and `y1`. It then mixes the four pixels at those crossings. However large the source is, one output pixel never sees more than those four.

That is enough when enlarging or shrinking a little. The horizontal step between two samples is `sx`, the source width divided by the target width. While `sx` is at most 2, two samples of two pixels each leave no column between them unread. Above 2 there are gaps, and whatever lies in a gap has no influence on the output at all. The vertical direction works the same way with `sy`.

A small input shows it. Take a row of 8 pixels, one pixel high, where pixel 0 is opaque red and the rest are clear, and scale it to 1 × 1. `sx` is 8, so `fx` is 0.5 * 8 - 0.5 = 3.5 and only pixels 3 and 4 are read. Both are clear, so the result is 0 and the red pixel is gone. If pixels 3 and 4 are the opaque ones instead, the result is fully opaque, although only a quarter of the row is covered.

This matters in practice because the sprite rasterizer passes both loaded images and glyphs through `Scaled` to reach their display size. A large picture shown small is an ordinary case, and its thin strokes are what a skipped column or row damages first.

I want to keep the bilinear filter and give it a source that is never more than twice the target. So, when a side is more than twice as long as wanted, I first average blocks of pixels until that side is exactly twice the target. The bilinear filter then runs at a factor of 2 on that side, where `fx` lands midway between two pixels and takes the mean of both. The factor goes into a constant, `kMaxShrink`, beside `kFormat`.

Repeated halving would also work with the existing filter alone, but each halving rounds to 8 bits and needs another surface, so a strong shrink collects several rounding errors. Averaging straight to twice the target rounds only one extra time. Replacing the filter by one wide kernel would avoid even that, but then moderate shrinks would need a separate path to keep their present pixels. The function is also described as bilinear, and I would like that to stay a fair description.

The intermediate size is chosen per axis as the smaller of the source side and `kMaxShrink` times the target side. A picture that becomes much narrower but taller is therefore averaged in columns only, with blocks one pixel high. If neither side exceeds the limit, the averaging is skipped and the converted source goes to the filter directly. I take the target side from `out`, so the intermediate size follows the surface that was really allocated.

Source sizes are rarely whole multiples of the intermediate size, so the block borders need care. `BlockStart` computes `i * from / to` in integers, which makes each block start where the previous one ends and lets the last one finish at the source edge. Block lengths differ by at most one pixel. Since the averaging never goes to a larger size than the source, no block is empty. The multiplication is done in `int64_t`, so that large sizes do not overflow.

Uneven blocks do mean uneven weights. Going from 5 columns to 2, the intermediate width is 4 and the blocks start at 0, 1, 2 and 3, with the last one holding two pixels. If only pixel 2 is opaque, the present code samples at 0.75 and 3.25, reads pixels 0, 1, 3 and 4, and returns two clear pixels. With the averaging, the second output pixel gets alpha 128 and the first stays clear. That is not perfect area coverage, but the pixel is no longer lost, and the imbalance shrinks as the blocks grow.

The averaging must weight colour by alpha just as the bilinear step does, or clear black pixels would darken edges in the intermediate surface. I do not want that rule written twice, so I move the sum and the final division into a small `PixelMix` struct that both steps use. It also keeps the rule that a sum without alpha yields 0, which avoids the division by zero.

`PixelMix` is a template over the number type for a reason. The bilinear step keeps `float`, adds its four pixels in the same order and with the same weights, and rounds in the same way, so enlarging and moderate shrinking keep their present results. A block, however, may hold thousands of pixels, and summing that many `float` values could drift far enough to turn a solid 255 into 254. The blocks therefore sum in `double`.

Going back to the 8-pixel row with red at pixel 0, the intermediate row has 2 pixels. The first block averages to alpha 63.75, stored as 64, with red still at 255, and the second is clear. The bilinear step then gives alpha 32 and red 255. With pixels 3 and 4 opaque instead, both blocks store alpha 64 and so does the result, which matches the quarter of the row that is covered.

The new step can fail only when its surface cannot be allocated. `Scaled` already returns null when the conversion or the target allocation fails, so it does the same here. The cost is one read of every source pixel plus a temporary surface, and only for strong shrinks. Callers will notice that such images look softer and more even, which is the purpose. Any stored reference pictures of strongly shrunk sprites still have to be checked against that.

A test should pin the 8-to-1 case with the single red pixel, expecting alpha 32 and red 255, because it fails clearly when pixels are skipped. The 5-to-2 case covers uneven blocks. A fully opaque single-colour image with an odd size should come out opaque and in the same colour after a strong shrink. Finally, a shrink by exactly 2 should be compared with its present values, since that is the last factor that bypasses the averaging.

@@ -1,9 +1,10 @@
 /*
  * Works on pixels as 32-bit values with alpha in the top byte and colour not multiplied by it.
  * Scaling, outlining and colour counting convert their input to that format first, while a surface
- * that is changed in place must already have it. Outlining builds on the other steps: it converts
- * the source, allocates a larger clear surface, fills in the band and composites the source on
- * top.
+ * that is changed in place must already have it. Scaling to less than half the size averages blocks
+ * of pixels first, so that the bilinear step after it leaves no source pixel out. Outlining builds
+ * on the other steps: it converts the source, allocates a larger clear surface, fills in the band
+ * and composites the source on top.
  */
 #include "engine/render/PixelOps.h"
 
@@ -16,12 +17,66 @@
 namespace engine {
 namespace {
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+// The bilinear filter reads two source pixels along each axis, so shrinking by more than this
+// factor in one go would skip some.
+constexpr int kMaxShrink = 2;
 
 // Steps by pitch in bytes, since a row may take more memory than its pixels need.
 uint32_t* Row(SDL_Surface* s, int y) { return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch); }
 
 uint32_t Pack(int a, int r, int g, int b) {
   return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// Mixes pixels by weight on straight alpha. Colour is weighted by alpha as well, so transparent
+// pixels do not bleed their (black) colour into edges. The weights have to add up to 1.
+template <typename T>
+struct PixelMix {
+  T a = 0, r = 0, g = 0, b = 0;
+
+  void Add(uint32_t p, T weight) {
+    const T pa = T(p >> 24) * weight;
+    a += pa;
+    r += pa * T((p >> 16) & 255);
+    g += pa * T((p >> 8) & 255);
+    b += pa * T(p & 255);
+  }
+
+  uint32_t Result() const {
+    // With no alpha there is no colour to recover and nothing to divide by. Otherwise the
+    // division undoes the weighting: opaque red mixed evenly with clear black gives alpha 128
+    // and red still at 255.
+    if (a <= 0) return 0;
+    const T half = T(0.5);
+    return Pack(int(a + half), int(r / a + half), int(g / a + half), int(b / a + half));
+  }
+};
+
+// Where block `i` begins when `from` pixels are split into `to` blocks. The blocks leave no gaps
+// and differ by at most one pixel: 5 pixels in 4 blocks begin at 0, 1, 2 and 3.
+int BlockStart(int i, int from, int to) { return int(int64_t(i) * from / to); }
+
+// Averages `src`, which must have kFormat, in w × h blocks. Neither side may be larger than that
+// of the source, since some blocks would then be empty.
+SurfacePtr BlockAveraged(SDL_Surface* src, int w, int h) {
+  SurfacePtr out = PixelOps::NewSurface(w, h);
+  if (!out) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    const int top = BlockStart(y, src->h, h), bottom = BlockStart(y + 1, src->h, h);
+    uint32_t* dst = Row(out.get(), y);
+    for (int x = 0; x < w; ++x) {
+      const int left = BlockStart(x, src->w, w), right = BlockStart(x + 1, src->w, w);
+      const double weight = 1.0 / (double(right - left) * double(bottom - top));
+      // Summed in double, since a block can hold thousands of pixels.
+      PixelMix<double> mix;
+      for (int by = top; by < bottom; ++by) {
+        const uint32_t* row = Row(src, by);
+        for (int bx = left; bx < right; ++bx) mix.Add(row[bx], weight);
+      }
+      dst[x] = mix.Result();
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -42,8 +97,14 @@
   SurfacePtr out = NewSurface(w, h);
   if (!src || !out) return nullptr;
   if (src->w == out->w && src->h == out->h) return src;
-  // Bilinear on straight alpha, weighting colour by alpha so transparent
-  // neighbours do not bleed their (black) colour into edges.
+  // A side that shrinks by more than kMaxShrink is averaged down to that multiple of the target
+  // first. The other side keeps its size until the bilinear step.
+  const int midW = std::min(src->w, kMaxShrink * out->w), midH = std::min(src->h, kMaxShrink * out->h);
+  if (midW < src->w || midH < src->h) {
+    src = BlockAveraged(src.get(), midW, midH);
+    if (!src) return nullptr;
+  }
+  // Bilinear from here on.
   const float sx = float(src->w) / out->w, sy = float(src->h) / out->h;
   for (int y = 0; y < out->h; ++y) {
     // Maps pixel centres rather than corners: halving a height of 4 puts row 0 at 0.5 * 2 - 0.5 =
@@ -57,25 +118,12 @@
       float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, float(src->w - 1));
       int x0 = int(fx), x1 = std::min(x0 + 1, src->w - 1);
       float tx = fx - x0;
-      const uint32_t p[4] = {Row(src.get(), y0)[x0], Row(src.get(), y0)[x1], Row(src.get(), y1)[x0],
-                             Row(src.get(), y1)[x1]};
-      const float wgt[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-      float a = 0, r = 0, g = 0, b = 0;
-      for (int i = 0; i < 4; ++i) {
-        float pa = float(p[i] >> 24) * wgt[i];
-        a += pa;
-        r += pa * float((p[i] >> 16) & 255);
-        g += pa * float((p[i] >> 8) & 255);
-        b += pa * float(p[i] & 255);
-      }
-      // With no alpha there is no colour to recover and nothing to divide by. Otherwise the
-      // division undoes the weighting: opaque red mixed evenly with clear black gives alpha 128
-      // and red still at 255.
-      if (a <= 0.0f) {
-        dst[x] = 0;
-      } else {
-        dst[x] = Pack(int(a + 0.5f), int(r / a + 0.5f), int(g / a + 0.5f), int(b / a + 0.5f));
-      }
+      PixelMix<float> mix;
+      mix.Add(Row(src.get(), y0)[x0], (1 - tx) * (1 - ty));
+      mix.Add(Row(src.get(), y0)[x1], tx * (1 - ty));
+      mix.Add(Row(src.get(), y1)[x0], (1 - tx) * ty);
+      mix.Add(Row(src.get(), y1)[x1], tx * ty);
+      dst[x] = mix.Result();
     }
   }
   return out;
